The perfect-hit tests judge the same kind of landing by different evidence. The check of where the piece comes down across the wall's top counts the perfect sound and the hit, but not the diamond. The once-per-pass check never looks at hits, or at the sound after the wall is reset. A perfect landing that stopped paying, or an off-centre one that started to, could therefore slip through. Each landing in these two checks should be held to the diamonds, perfect sounds and hits it brings by itself, undisturbed by level-up pay. An off-centre landing should also be shown to use up the wall's pass.

The loop over landing positions is where the weakness matters most. For each case it notes `PerfectSounds()` and `HitsIn1Run()`, resets the wall, drops the piece, and compares the two counters afterwards. The balance is not read there at all. A perfect hit is defined by paying a diamond, and the sound only accompanies it, so the loop checks the accompaniment and leaves out the payment.

Take a case with `c.perfect` true. If the game played the sound and scored the hit but left the balance alone, the present lines would see a sound difference of 1 and a hit count of `hits + 1`, and they would pass. The reverse failure is hidden in the same way. If a case with `c.perfect` false paid a diamond silently, the sound difference would be 0, the hit count would still rise by one, and the loop would pass again.

`AWallPaysOncePerPass` has a smaller gap of the same sort. It checks the balance after each of its three drops, but it checks the sound only after the second, and hits not at all. After `next.ResetWall()` the third drop is judged by the balance alone. A second landing in the same pass that wrongly scored another hit would also go unnoticed.

The cause is that the fixture offers separate counters with different baselines. `Paid()` is measured from the `diamonds` member set in `SetUp`, `PerfectSounds()` is a total since the audio system was made, and hits have to be remembered by each test in a local variable. Every test therefore assembles its own selection of evidence, and it is easy to forget one part.

I could add one more local and one more expectation to the loop. That would close the largest hole, but it would keep three bookkeeping styles and leave the next test open to the same omission. I prefer a small `Score` value that holds diamonds, perfect sounds and hits together, with `Drop` returning the `Score` of that one drop. One comparison then covers all three counters, and a test that wants less has to say so.

Three outcomes recur, so I name them. `kPerfect` is one diamond, one sound and one hit, `kPlain` is only the hit, and `kNothing` is zero for all three. With these, the faulty perfect case above yields 0 diamonds, 1 sound and 1 hit, which differs from `kPerfect` and fails. The silent payment yields 1, 0 and 1, which differs from `kPlain` and fails too.

A comparison of a whole struct is only useful if a failure can be read. Without help, GoogleTest prints the raw bytes of a type it does not know. `Score` therefore gets a `PrintTo` friend that writes the three counts with their names, and a defaulted `operator==`. The defaulted comparison needs C++20, which the headers this test includes already use. I leave out default member initializers, because the `constexpr` constants are defined inside the same enclosing class, and compilers can reject such initializers when they are needed there.

Reading the balance in the loop brings in a second source of diamonds. `GameManager::IncreaseLevel` pays the level being left minus one, which is 4 diamonds at the level 5 that the fixture's comment names. The loop lands the piece many times in one run, so the hits counted toward the level could reach its target in the middle of a case. How many hits level 5 needs still has to be checked, but the test should not depend on that number.

`GameManager::ClearHits()` sets the hits counted toward the level back to zero and does not touch `HitsIn1Run()`, which is the counter that `Score` uses. Calling it at the start of `Drop` means that a drop contributes at most its own landing toward a level-up. A fresh run per case would also isolate the payments, but it would rebuild the whole scene for each position and give up the repeated passes over one wall that the loop exercises.

The read-out test cannot use the value returned by `Drop`, because it asks for zero seconds and then steps frames until the read-outs show. It takes a `Tally()` before the drop and compares `ScoredSince(before)` with `kPerfect` once the landing is over. This asserts the same three numbers as its separate expectations do today, and the check of `playerCollided` that follows stays as it is.

Moving to differences must not lose what the totals prove today. An expectation such as `EXPECT_EQ(PerfectSounds(), 0)` at the end of the edge test also says that the first landing was silent. I keep that by placing the first-landing check in `SetUp`, where it guards every test of the fixture. It uses `EXPECT_EQ`, so a failure there is reported without hiding the rest.

The burst test keeps exactly its two expectations, on diamonds and on the perfect sound. It runs for only 0.1 seconds, and in burst mode the piece is pushed to the right, so I do not want to claim a hit count for it. It also steps one frame after writing `BurstMode`, and its present counters include that frame. I therefore take the tally before the store is written rather than rely on the result of `Drop`, so nothing that is covered today falls out.

With scores per drop it becomes cheap to pin down one more rule of the pass. `PerfectionTester` pays only on a wall not yet struck in this pass, and a plain hit strikes the wall as well. The new case lands at -0.2 and expects `kPlain`, then lands in the middle and expects `kNothing`, and after `ResetWall()` expects `kPerfect`. I use the near side because the next wall stands at the view's right edge, and a piece beyond it would leave the view.

Expecting `kNothing` for a second strike includes zero hits, and that rests on the rule stated for `Player`, that striking a wall scores it once per pass. I do not assert clinging after that second strike, because the hit rule does not settle it. Taken together, the tests should pin down that a centred landing brings all three rewards, that an off-centre one brings only the hit, and that either kind uses up the wall until it is reset.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/course/Wall.h"
 #include "game/course/WallSpawner.h"
@@ -13,9 +15,27 @@
 // fall onto another wall from just above its perfect zone, as a hop coming down would.
 class PerfectHits : public ::testing::Test {
  protected:
+  // What landings bring: diamonds, perfect sounds and hits of the run.
+  struct Score {
+    int diamonds;
+    int perfectSounds;
+    int hits;
+
+    bool operator==(const Score&) const = default;
+    // Names the counts in a failed check.
+    friend void PrintTo(const Score& s, std::ostream* os) {
+      *os << "diamonds " << s.diamonds << ", perfect sounds " << s.perfectSounds << ", hits "
+          << s.hits;
+    }
+  };
+  static constexpr Score kPerfect{1, 1, 1};
+  static constexpr Score kPlain{0, 0, 1};
+  static constexpr Score kNothing{0, 0, 0};
+
   void SetUp() override {
     ASSERT_TRUE(g.StartAndLand());
-    diamonds = g.Gm().GetDiamonds();
+    // Square as it is, the first landing is no perfect hit.
+    EXPECT_EQ(Tally().perfectSounds, 0) << "the first landing of a piece is never perfect";
   }
 
   // The wall `ahead` walls in front of the one the piece rides.
@@ -29,9 +49,12 @@
   }
 
   // Lets the piece go `across` units right of the wall's centre, its bottom `above` over the
-  // perfect zone's 0.3 high trigger, falling at `speed`, and runs `seconds`.
-  void Drop(Wall& wall, float across, float speed = 2.0f, float above = 0.1f,
-            float seconds = 0.5f) {
+  // perfect zone's 0.3 high trigger, falling at `speed`, runs `seconds` and returns what they
+  // brought. A level-up pays diamonds too, so the hits counted toward one are cleared first.
+  Score Drop(Wall& wall, float across, float speed = 2.0f, float above = 0.1f,
+             float seconds = 0.5f) {
+    g.Gm().ClearHits();
+    const Score before = Tally();
     Player& piece = *g.Piece();
     piece.Node().Parent()->SetParent(nullptr, true);
     const glm::vec3 zone = wall.perfectionTester->Position();
@@ -40,22 +63,27 @@
     body.WakeUp();
     body.SetVelocity({0.0f, -speed, 0.0f});
     g.Seconds(seconds);
+    return ScoredSince(before);
   }
 
-  int Paid() const { return g.Gm().GetDiamonds() - diamonds; }
-  int PerfectSounds() const { return g.systems.audio->PlayCount("perfectHit"); }
+  // The counts as they stand: the balance, the perfect sounds so far and the run's hits.
+  Score Tally() const {
+    return {g.Gm().GetDiamonds(), g.systems.audio->PlayCount("perfectHit"), g.Gm().HitsIn1Run()};
+  }
+  Score ScoredSince(const Score& before) const {
+    const Score now = Tally();
+    return {now.diamonds - before.diamonds, now.perfectSounds - before.perfectSounds,
+            now.hits - before.hits};
+  }
 
   GameSceneFixture g;
-  int diamonds = 0;
 };
 
 // A square landing through the zone, by a piece that has struck a wall before, on a wall it has
 // not struck in this pass: one diamond, one perfect sound, and the ordinary hit of the landing;
-// the two read-outs pop up for 0.2 s and go back to rest. The first piece's own first landing,
-// square as it is, paid nothing.
+// the two read-outs pop up for 0.2 s and go back to rest.
 TEST_F(PerfectHits, ASquareLandingPaysOneDiamondAndPopsTheReadouts) {
-  EXPECT_EQ(PerfectSounds(), 0) << "the first landing of a piece is never perfect";
-  const int hits = g.Gm().HitsIn1Run();
+  const Score before = Tally();
   const PerfectHitRefs& r = g.refs.perfectHits;
   Wall& next = WallAhead(1);
   Drop(next, 0.0f, 2.0f, 0.1f, 0.0f);
@@ -66,9 +94,7 @@
   }
   EXPECT_TRUE(shown);
   g.Seconds(0.5f);
-  EXPECT_EQ(Paid(), 1);
-  EXPECT_EQ(PerfectSounds(), 1);
-  EXPECT_EQ(g.Gm().HitsIn1Run(), hits + 1);
+  EXPECT_EQ(ScoredSince(before), kPerfect);
   EXPECT_TRUE(next.playerCollided);
   EXPECT_TRUE(g.Clinging());
 
@@ -84,12 +110,8 @@
 // the zone and clings, but scores a plain hit only. (The near edge: the next wall stands at the
 // view's right edge, and a piece beyond it would leave the view.)
 TEST_F(PerfectHits, APieceOverTheEdgeScoresAPlainHitOnly) {
-  const int hits = g.Gm().HitsIn1Run();
-  Drop(WallAhead(1), -0.45f);
-  EXPECT_EQ(g.Gm().HitsIn1Run(), hits + 1);
+  EXPECT_EQ(Drop(WallAhead(1), -0.45f), kPlain);
   EXPECT_TRUE(g.Clinging());
-  EXPECT_EQ(Paid(), 0);
-  EXPECT_EQ(PerfectSounds(), 0);
 }
 
 // Where the piece comes down across the top decides: only a centre within the perfect band of the
@@ -109,27 +131,29 @@
   // piece fall onto it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "across " << c.across << ", speed " << c.speed);
-    const int perfect = PerfectSounds();
-    const int hits = g.Gm().HitsIn1Run();
     Wall& wall = WallAhead(0);
     wall.ResetWall();
-    Drop(wall, c.across, c.speed);
-    EXPECT_EQ(PerfectSounds() - perfect, c.perfect ? 1 : 0);
-    EXPECT_EQ(g.Gm().HitsIn1Run(), hits + 1);
+    EXPECT_EQ(Drop(wall, c.across, c.speed), c.perfect ? kPerfect : kPlain);
     ASSERT_TRUE(g.Clinging());
   }
 }
 
 TEST_F(PerfectHits, AWallPaysOncePerPass) {
   Wall& next = WallAhead(1);
-  Drop(next, 0.0f);
-  ASSERT_EQ(Paid(), 1);
-  Drop(next, 0.0f);
-  EXPECT_EQ(Paid(), 1);
-  EXPECT_EQ(PerfectSounds(), 1);
+  ASSERT_EQ(Drop(next, 0.0f), kPerfect);
+  EXPECT_EQ(Drop(next, 0.0f), kNothing);
   next.ResetWall();
-  Drop(next, 0.0f);
-  EXPECT_EQ(Paid(), 2) << "a new pass opens the zone again";
+  EXPECT_EQ(Drop(next, 0.0f), kPerfect) << "a new pass opens the zone again";
+}
+
+// A plain hit strikes the wall as well: a square landing after it pays nothing until the wall
+// begins a new pass. (Off the near side, as the next wall stands at the view's right edge.)
+TEST_F(PerfectHits, APlainHitUsesUpThePass) {
+  Wall& next = WallAhead(1);
+  ASSERT_EQ(Drop(next, -0.2f), kPlain);
+  EXPECT_EQ(Drop(next, 0.0f), kNothing);
+  next.ResetWall();
+  EXPECT_EQ(Drop(next, 0.0f), kPerfect) << "a new pass opens the zone again";
 }
 
 // The same fall into the zone, with and without burst mode: only outside burst mode is it a
@@ -138,13 +162,15 @@
 
 TEST_P(PerfectHitsInBurst, BurstModeScoresNoPerfectHit) {
   const bool burst = GetParam();
+  const Score before = Tally();
   g.store->SetInt("BurstMode", burst ? 1 : 0);
   g.Frames(1);
   // Burst mode pushes the piece right at 10 units per second: it starts just left of the zone's
   // middle and falls fast enough to be inside the zone within a physics step or two.
   Drop(WallAhead(1), -0.05f, 6.0f, 0.05f, 0.1f);
-  EXPECT_EQ(Paid(), burst ? 0 : 1);
-  EXPECT_EQ(PerfectSounds(), burst ? 0 : 1);
+  const Score scored = ScoredSince(before);
+  EXPECT_EQ(scored.diamonds, burst ? 0 : 1);
+  EXPECT_EQ(scored.perfectSounds, burst ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BurstMode, PerfectHitsInBurst, ::testing::Values(false, true));
